The crawl tests say more about the page limit than they check. The test that claims a non-numeric --pages value means ten crawls a folder where only two pages are in scope, so almost any limit would pass. No test lets a numeric --pages value end a crawl either. The tests should pin both limits on a site with more pages than the limit allows. They should also check which pages are requested in the successful crawls and in the partly failing one, and contrast --scope server with --scope subdir. The program itself stays as it is.

The weak spot is PagesThatAreNoNumberMeanTen. Its name promises that `--pages=many` is treated as ten, but the crawl starts at `/c/x.html` with `--scope subdir`, and the expected list holds only `/c/x.html` and `/c/y.html`. The crawl ends because the folder is exhausted, not because a limit is reached. The number ten in the name is therefore backed by no assertion at all.

A concrete case shows this. Suppose the program read `many` as 3. Under the present lines the status is still 0, `list()` still gives the two addresses and `server.requests().size()` is still 2, so the test passes. It would pass just as well with 2 or with 1000. Only a limit below 2 would be caught, and that is a very different statement from the one in the test's name.

The numeric form has the same gap. ACrawlIsCommittedAlsoWhenItFails passes `--pages 5`, but it expects two stored pages and one error from `blank.html`, which makes three pages within reach. The value 5 only has to be large enough there. OnePageByDefault does stop a crawl early, but it does so without the option.

What I need is a site that is wider than the limit. I build one in the fixture: `/many/00.html` links to twelve further pages, so thirteen are reachable, and both limits I try, 4 and 10, lie well below that. With `--pages=many` the server must then log exactly ten targets. If the program read `many` as 3, the log would hold 3 targets and the size assertion would fail, which is the sensitivity that is missing today.

I considered a chain in which each page links to the next, because its order would be forced. A chain of ten pages also tests link depth, though, and I do not want a test about a page count to depend on how deep a crawl may go. With a single start page and direct links, depth plays no part. The price is that I should not assume which of the twelve links are taken, so the check asserts the number of requests and the first target, and leaves the choice of the other pages open.

Counting requests alone would miss a page that is fetched twice or fetched and then lost. For that reason the helper also turns the logged targets into addresses, sorts them and compares them with `list()`. The existing expectations put `/a.html` before `/index.html` although the crawl starts at the index, so the listing is evidently sorted by name. The two-digit page names keep the sorted order unambiguous. Each page also has a text of its own, in case identical texts are ever treated specially.

The wide site gets its own LocalHttpServer inside the helper instead of more entries in the shared `server`. The shared site stays small enough to follow by eye, and the log of the wide site contains only requests from the crawl being checked. The server binds a free port and stops in its destructor, so a second one next to the fixture's is harmless. It must outlive the crawl and the reading of the log, which a local variable in the helper ensures.

Once the limit has its own tests, the folder crawl is really a test of `--scope subdir`, and it should be called that. I give it an explicit `--pages 5`, so that it no longer leans on the meaning of `many`. It keeps its status and list expectations, and the bare count of 2 becomes the exact sequence `/c/x.html`, `/c/y.html`. That order is safe, because the second page is found only through the first. A count would also accept two requests for the wrong targets, whereas the sequence does not.

The subdir result says more when the same start page and the same limit are run with `--scope server`. Then `../a.html` is in scope, and through it the crawl reaches `/index.html` and `/blank.html`, which makes five targets in total. Since `blank.html` yields no text, the status is 1, just as in the existing failing crawl, and the four other pages are listed. I pass `--encoding cp1252` here as that test does, because `a.html` is served in that encoding. All five pages fit the limit exactly, so it does not matter whether a page without text counts towards it.

The two remaining crawls get the same treatment on a smaller scale. OnePageByDefault has a comment saying that the links are not followed, but it infers this from the listing and the empty error output, so I check that `/index.html` is the only target requested. In the failing crawl I check that the three pages are requested once each. I leave the order open there, because both `a.html` and `blank.html` are linked from the index and the order in which they are visited is not what the test is about.

All of this describes behaviour that the tests already claim, so the program should need no change. The one assumption I make is that `--pages` counts the start page. OnePageByDefault supports it, since its limit of one is used up by the start page. The numeric limit of 4 and the fallback of 10 share one helper, so a mistake in how the limit is counted would show in both, while a mistake in the fallback alone would show only in the second.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../textimport/LocalHttpServer.h"
@@ -14,8 +16,11 @@
 
 namespace fs = std::filesystem;
 using quillory::testing::LocalHttpServer;
+using quillory::testing::Page;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -42,6 +47,38 @@
 
   std::string list() const { return run({"list", corpus_}).out; }
 
+  // A site for the page limit: /many/00.html links to 01.html up to 12.html, which have no links.
+  static std::map<std::string, Page> manyPages() {
+    std::map<std::string, Page> site;
+    std::string links;
+    for (int i = 1; i <= 12; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string name = (i < 10 ? "0" : "") + number + ".html";
+      site["/many/" + name] = Page(200, "<p>Page " + number + "</p>");
+      links += "<a href=" + name + ">" + number + "</a>";
+    }
+    site["/many/00.html"] = Page(200, "<p>Start</p>" + links);
+    return site;
+  }
+
+  // Crawls manyPages() with the arguments in limit, and checks that the start page and as many
+  // others as make up expected are fetched, and that these are the pages in the corpus. Which of
+  // the linked pages are taken is left open.
+  void expectPagesCrawled(const std::vector<std::string>& limit, std::size_t expected) const {
+    const LocalHttpServer many{manyPages()};
+    std::vector<std::string> args{"crawl", corpus_, many.url("/many/00.html")};
+    args.insert(args.end(), limit.begin(), limit.end());
+    const Result result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> targets = many.targets();
+    ASSERT_EQ(targets.size(), expected);
+    EXPECT_EQ(targets.front(), "/many/00.html");
+    std::sort(targets.begin(), targets.end());
+    std::string addresses;
+    for (const std::string& target : targets) addresses += many.url(target) + "\n";
+    EXPECT_EQ(list(), addresses);
+  }
+
   // The links form cycles, so a crawl must remember visited pages. blank.html holds only a script
   // and yields no text. The byte \xe4 is "ä" in cp1252 but not valid UTF-8 here; the "<" after it
   // ends the hex escape.
@@ -63,6 +100,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   // The two links on the page are not followed, and the stored name has the scheme again.
+  EXPECT_THAT(server.targets(), ElementsAre("/index.html"));
   EXPECT_EQ(list(), address + "\n");
   EXPECT_EQ(run({"show", corpus_, address}).out, "Home\n\nA B");
 }
@@ -74,18 +112,35 @@
   EXPECT_EQ(result.out, "");
   // blank.html causes the one error; the pages with text are kept although the status is 1.
   EXPECT_EQ(result.err, "Error: File not added to database. Text could not be read.\n");
+  // Only three pages are within reach, and a.html linking back does not fetch index.html again.
+  EXPECT_THAT(server.targets(), UnorderedElementsAre("/index.html", "/a.html", "/blank.html"));
   EXPECT_EQ(list(), server.url("/a.html") + "\n" + server.url("/index.html") + "\n");
   EXPECT_EQ(run({"show", corpus_, server.url("/a.html")}).out, "Page ä\n\nhome");
 }
 
-TEST_F(CrawlCliTest, PagesThatAreNoNumberMeanTen) {
+TEST_F(CrawlCliTest, PagesLimitTheCrawl) { expectPagesCrawled({"--pages", "4"}, 4); }
+
+TEST_F(CrawlCliTest, PagesThatAreNoNumberMeanTen) { expectPagesCrawled({"--pages=many"}, 10); }
+
+TEST_F(CrawlCliTest, ScopeSubdirStaysInTheFolder) {
   const Result result =
-      run({"crawl", corpus_, server.url("/c/x.html"), "--pages=many", "--scope", "subdir"});
+      run({"crawl", corpus_, server.url("/c/x.html"), "--pages", "5", "--scope", "subdir"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(list(), server.url("/c/x.html") + "\n" + server.url("/c/y.html") + "\n");
   // y.html links back to x.html, which is not fetched twice, and ../a.html lies outside /c/, so it
   // is not even requested.
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_THAT(server.targets(), ElementsAre("/c/x.html", "/c/y.html"));
+}
+
+TEST_F(CrawlCliTest, ScopeServerLeavesTheFolder) {
+  const Result result = run({"crawl", corpus_, server.url("/c/x.html"), "--pages", "5", "--scope",
+                             "server", "--encoding", "cp1252"});
+  // ../a.html leads to index.html and from there to blank.html, which has no text: status 1.
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(server.targets(), UnorderedElementsAre("/c/x.html", "/c/y.html", "/a.html",
+                                                     "/index.html", "/blank.html"));
+  EXPECT_EQ(list(), server.url("/a.html") + "\n" + server.url("/c/x.html") + "\n" +
+                        server.url("/c/y.html") + "\n" + server.url("/index.html") + "\n");
 }
 
 TEST_F(CrawlCliTest, WrongCommandLines) {
